Starting a child handles its input, output and error streams as three parallel sets of loosely related variables. The same pipe-opening block is written three times, which pipe end belongs to whom is worked out again at each later step, and the child side takes nine positional arguments, many of them interchangeable to the compiler. A swapped pair would build cleanly and misroute a stream. We want each stream described in one place, and the values handed to the child identified by name. What callers of `spawn_process` get, including error texts and their order, must stay the same.

The weakness is in how `spawn_process` carries the three standard streams from the options to the child and back to the caller. It declares `in_p`, `out_p` and `err_p` as empty `PipePair` values and fills each one in its own `if` block. Those blocks differ only in the condition and in the variable that receives the result. Nothing in them is wrong today, but the same idea is written three times, so any change to it has to be made three times.

The larger problem is that a `PipePair` only knows its `read` and `write` ends, not who uses them. For input the child takes `read` and we keep `write`, while for output and error it is the other way round. That rule is never stated. It is spread over the three conditional expressions that compute `child_in`, `child_out` and `child_err`, and then over the three `if` lines that fill `proc.in`, `proc.out` and `proc.err`. A reader has to compare six lines to be sure that they agree.

Then comes the call to `child_exec`, which takes nine positional parameters. The first four are `parent`, `in_fd`, `out_fd` and `err_fd`, and since `pid_t` is an integer type on Linux, the compiler accepts them in any order. The next two, `dir` and `path`, are both `const char*`, and `argv` and `envp` also share a type. Only the order at the call site keeps them apart, and a mistake there compiles without complaint.

A concrete case shows the present flow. Suppose `null_fd` is 5 and all three streams are piped, with descriptors handed out in sequence: 6 and 7 for input, 8 and 9 for output, 10 and 11 for error, then 12 and 13 for the report pipe. The call passes 6, 9 and 11 after `parent`, and 13 at the very end. If somebody swapped 9 and 11, the child's error text would arrive on `proc.out`, and the compiler would not object.

I want one type that stands for a stream as this function thinks of it, so I introduce `StdStream` with a `child_end` and a `parent_end`. The function `make_stream` opens the pipe and assigns its ends according to a `Flow` value, `to_child` or `from_child`. The rule about who reads and who writes is then decided once, at creation, and later steps only ask for the child's end or for ours.

`make_stream` also takes whether a pipe is wanted at all. When it is not, it returns a `StdStream` with neither end open, and `child_fd` falls back to the null device. This keeps the convention that a descriptor below zero means there is no pipe, but the test for it now sits in two small members instead of six places in `spawn_process`. The null device stays a single shared descriptor, because a separate one for each stream would mean more system calls and more points of failure for no gain.

With the same numbers, the new code gives the same descriptors. The input stream holds 6 as `child_end` and 7 as `parent_end`, output holds 9 and 8, and error holds 11 and 10. `child_fd` returns 6, 9 and 11, and these go into members named `in_fd`, `out_fd` and `err_fd`. `proc.in` wraps 7, `proc.out` wraps 8 and `proc.err` wraps 10, exactly as they do now.

The mixed case matters as well. Take `stdin_mode` at `StdinMode::null`, `pipe_stdout` true and `pipe_stderr` false, with `null_fd` at 5 and the output pipe at 6 and 7. At present `child_in` and `child_err` are both 5, `child_out` is 7, and only `proc.out` is filled, with 6. In the new code two streams come back without a pipe, `child_fd` yields 5 for each of them, and `take_parent_end` returns an empty optional for both. The result is identical.

For the child side I considered keeping the parameter list and merely reordering it, but adjacent integers would still be interchangeable. An array of three descriptors indexed by target number would shorten the `dup2` line, yet it would bring positional meaning back in another form. A plain `ChildSetup` struct filled with designated initializers puts each name beside its value at the point where the value is chosen. The project's result type already uses a `requires` clause, so C++20 is available for that syntax.

The struct must not weaken the rule that the child makes only async-signal-safe calls between `fork` and `execve`. `ChildSetup` holds integers and pointers, so reading a member is an ordinary memory read, with no allocation and no lock. It is filled before `fork`, and the strings and vectors behind its pointers are locals of `spawn_process`, which the child sees through its own copy of the address space. `getpid` must also stay ahead of the fork, and the initializer for `parent` keeps it there.

Failure order deserves a check because callers receive the system's own text. The streams are still created as input, output and error, followed by the report pipe, and each failure returns at once with the message from `make_pipe`. Streams opened before a failing one are locals that own their descriptors, so they close on the way out. The null device is opened before any of this, as it is now.

Ownership after the fork needs equal care. The parent's copies of the child's ends stay in the `StdStream` values until `spawn_process` returns, just as they stay in the `PipePair` values today. If one of those write ends outlived the function, we would never see the end of the child's output. The comment that explains this mentions `PipePairs`, so its wording has to follow the new structure. `take_parent_end` releases the descriptor as it builds the asio object, so there is still one owner.

Outside this function nothing has to move. The code that starts message children, service children and supervised hosts calls `spawn_process` with an executor and a `SpawnOptions`, and both stay as they are. The members `in`, `out` and `err` of `Process` keep their type, `std::optional<PipeEnd>`, and assigning an empty optional to one that is already empty leaves it empty.

For tests, the existing ones that spawn real children should pass unchanged. The useful addition would be a child that echoes its input to standard output and writes a different word to standard error, with all three streams piped, because that would catch any swapped stream. A second case with only output piped should find `in` and `err` empty. A third, with a working folder that does not exist, should still return the system's text for the failed `chdir`, which shows that `report_fd` reaches the child correctly.

@@ -64,6 +64,32 @@
   // carry these ends past its exec.
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(errno_text(errno));
   return PipePair{Fd(fds[0]), Fd(fds[1])};
+}
+
+// Which way the bytes of a standard stream go.
+enum class Flow { to_child, from_child };
+
+// One standard stream of the child: the end the child gets and the end we keep. When no pipe was
+// asked for, neither is open and the child gets the null device.
+struct StdStream {
+  Fd child_end, parent_end;
+
+  // The descriptor the child copies onto its 0, 1 or 2.
+  int child_fd(const Fd& null_fd) const { return child_end.fd >= 0 ? child_end.fd : null_fd.fd; }
+  // Hands our end over to asio. Empty when there is no pipe.
+  std::optional<PipeEnd> take_parent_end(const boost::asio::any_io_executor& executor) {
+    if (parent_end.fd < 0) return std::nullopt;
+    return PipeEnd(executor, parent_end.release());
+  }
+};
+
+Result<StdStream> make_stream(Flow flow, bool piped) {
+  if (!piped) return StdStream{};
+  auto p = make_pipe();
+  if (!p) return Error{p.error()};
+  // The child reads what flows to it and writes what flows from it; we keep the opposite end.
+  if (flow == Flow::to_child) return StdStream{std::move(p->read), std::move(p->write)};
+  return StdStream{std::move(p->write), std::move(p->read)};
 }
 
 bool is_executable_file(const std::string& path) {
@@ -101,12 +127,23 @@
   return fail(errno_text(last_error));
 }
 
+// What the child works from, filled in before the fork so that it has nothing left to prepare.
+// The pointers lead to strings and vectors that spawn_process owns.
+struct ChildSetup {
+  pid_t parent;
+  int in_fd, out_fd, err_fd;  // become 0, 1 and 2
+  int report_fd;              // carries errno back when a step fails
+  const char* dir;            // null: stays in our folder
+  const char* path;
+  char* const* argv;
+  char* const* envp;
+};
+
 // Child side, between fork and exec: async-signal-safe calls only.
-[[noreturn]] void child_exec(pid_t parent, int in_fd, int out_fd, int err_fd, const char* dir, const char* path,
-                             char* const* argv, char* const* envp, int report_fd) {
+[[noreturn]] void child_exec(const ChildSetup& setup) {
   // Sends errno through the report pipe to spawn_process, which is blocked reading it.
   auto die = [&](int err) {
-    ssize_t ignored = ::write(report_fd, &err, sizeof err);
+    ssize_t ignored = ::write(setup.report_fd, &err, sizeof err);
     (void)ignored;
     ::_exit(127);
   };
@@ -116,7 +153,7 @@
   // The kernel ties this to the thread that forked, so the child is also killed when that thread
   // ends. It does not act for a parent already dead, hence the check that follows.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) die(errno);
-  if (::getppid() != parent) ::_exit(127);  // the creating thread is already gone
+  if (::getppid() != setup.parent) ::_exit(127);  // the creating thread is already gone
 
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -130,8 +167,8 @@
 
   // The copies made by dup2 do not carry close-on-exec, so 0-2 stay open while the original pipe
   // ends close at exec.
-  if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) die(errno);
-  if (dir != nullptr && ::chdir(dir) != 0) die(errno);
+  if (::dup2(setup.in_fd, 0) < 0 || ::dup2(setup.out_fd, 1) < 0 || ::dup2(setup.err_fd, 2) < 0) die(errno);
+  if (setup.dir != nullptr && ::chdir(setup.dir) != 0) die(errno);
   // Only 0-2 survive the exec.
   if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     // Fallback for when close_range fails. Descriptors are marked, not closed, because report_fd
@@ -140,7 +177,7 @@
     long max = ::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY ? (long)lim.rlim_cur : 65536;
     for (int fd = 3; fd < max; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
-  ::execve(path, argv, envp);
+  ::execve(setup.path, setup.argv, setup.envp);
   // Reached only when execve failed.
   die(errno);
 }
@@ -263,36 +300,31 @@
 
   Fd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (null_fd.fd < 0) return fail(errno_text(errno));
-  PipePair in_p, out_p, err_p;
-  if (o.stdin_mode == StdinMode::pipe) {
-    auto p = make_pipe();
-    if (!p) return Error{p.error()};
-    in_p = std::move(*p);
-  }
-  if (o.pipe_stdout) {
-    auto p = make_pipe();
-    if (!p) return Error{p.error()};
-    out_p = std::move(*p);
-  }
-  if (o.pipe_stderr) {
-    auto p = make_pipe();
-    if (!p) return Error{p.error()};
-    err_p = std::move(*p);
-  }
+  auto child_in = make_stream(Flow::to_child, o.stdin_mode == StdinMode::pipe);
+  if (!child_in) return Error{child_in.error()};
+  auto child_out = make_stream(Flow::from_child, o.pipe_stdout);
+  if (!child_out) return Error{child_out.error()};
+  auto child_err = make_stream(Flow::from_child, o.pipe_stderr);
+  if (!child_err) return Error{child_err.error()};
   auto report = make_pipe();
   if (!report) return Error{report.error()};
 
-  int child_in = in_p.read.fd >= 0 ? in_p.read.fd : null_fd.fd;
-  int child_out = out_p.write.fd >= 0 ? out_p.write.fd : null_fd.fd;
-  int child_err = err_p.write.fd >= 0 ? err_p.write.fd : null_fd.fd;
-  // Taken before the fork so the child can tell whether its parent has changed.
-  pid_t parent = ::getpid();
+  const ChildSetup setup{
+      // Taken before the fork so the child can tell whether its parent has changed.
+      .parent = ::getpid(),
+      .in_fd = child_in->child_fd(null_fd),
+      .out_fd = child_out->child_fd(null_fd),
+      .err_fd = child_err->child_fd(null_fd),
+      .report_fd = report->write.fd,
+      .dir = dir.empty() ? nullptr : dir.c_str(),
+      .path = path->c_str(),
+      .argv = argv.data(),
+      .envp = envp.data(),
+  };
 
   pid_t pid = ::fork();
   if (pid < 0) return fail(errno_text(errno));
-  if (pid == 0)
-    child_exec(parent, child_in, child_out, child_err, dir.empty() ? nullptr : dir.c_str(), path->c_str(),
-               argv.data(), envp.data(), report->write.fd);
+  if (pid == 0) child_exec(setup);
 
   auto impl = std::make_unique<Process::Impl>();
   impl->pid = pid;
@@ -320,12 +352,11 @@
   impl->pidfd.emplace(executor, pidfd);
 
   Process proc(std::move(impl));
-  // Hands our end over to asio. The child's ends stay in the PipePairs and close on return; kept
-  // open, they would hide the end of the child's output from us.
-  auto parent_end = [&](Fd& fd) { return boost::asio::posix::stream_descriptor(executor, fd.release()); };
-  if (in_p.write.fd >= 0) proc.in.emplace(parent_end(in_p.write));
-  if (out_p.read.fd >= 0) proc.out.emplace(parent_end(out_p.read));
-  if (err_p.read.fd >= 0) proc.err.emplace(parent_end(err_p.read));
+  // Only our ends move on. The child's ends stay in the streams and close on return; kept open,
+  // they would hide the end of the child's output from us.
+  proc.in = child_in->take_parent_end(executor);
+  proc.out = child_out->take_parent_end(executor);
+  proc.err = child_err->take_parent_end(executor);
   return proc;
 }
 
